The phase 1 test for the Next button promises that Next leads to phase two, but it only looks at the list of recorded presentations after the tap. It would pass if the scene change came before the tap, or if phase two never took over the screen. The test should show that the tap causes the change and that phase two is running once the slide is over.

NextPulsesAndLeadsToPhaseTwo waits for the pulse, taps the button and then compares presented() with a single Tongue_View entry and counts one Click.ogg. Both are totals since the start of their recording, read once after the tap. They say that a presentation happened, but not when. They also stop at the moment of the request: the observer behind presented() is told the layer, transition and duration of a scene change, which is not the same as the director running that scene.

Two failures therefore slip through. Suppose phase 1 presents Tongue_View by itself during the 0.4 s wait, and the tap only plays its sound. The list still holds exactly {"Tongue_View", QorTransitionSlideInRight, 1.0f} and the count is still 1, so the present checks pass. With the new checks, presented().empty() is false before the tap and the test fails there. Or suppose the observer is told but the director never switches. The present checks pass again, whereas the new ones find runningTransition() null one frame after the tap and stop at the ASSERT_NE.

For the first gap I check just before the tap that the list is empty and that Click.ogg has not been played. Clearing the list there would be the other option, but it would hide an early presentation instead of reporting it. The empty list also takes over what the old comment claimed for the final comparison, namely that booting and the scene change in start() record nothing, so I reword both comments to match. The full comparison after the tap stays as it is.

For the second gap I follow the slide. After one step the running scene must be a transition whose incoming scene has Tongue_View as its layer. The slide is presented with a duration of 1 second, so after another 0.5 s, which is 30 frames, it must still be running. A further 0.7 s, or 42 frames, brings the total to 73 frames after the tap, about 1.22 s. That leaves some frames for the director to swap the transition for the final scene, which probably takes one more frame after the slide ends. I do not try to pin the exact last frame, because that would test the director rather than the Next button. The harness also has runningLayer and showing, but they need the phase two class, and the fixture includes only the HelloWorld header. gametest::layerName compares by name, just as the presentation record does, so no new include is needed.

One thing to watch is lifetime. Once the slide is over, phase 1 has probably been released with its scene, so hw and next must not be touched after that point. The new checks therefore go last and read only the director's state, and a comment says so. The Click.ogg count stays directly after the tap, so sounds made during the slide cannot affect it. The opening comment of the file also mentions the slide now, since this test covers it.

@@ -1,5 +1,6 @@
 // The shared phase frame, seen in phase 1: the bag opening by itself, the
-// picture restore, quick toggles, the Next button and the shake.
+// picture restore, quick toggles, the Next button with its slide to phase 2,
+// and the shake.
 #include "phase1_fixture.h"
 
 using gametest::Phase1Test;
@@ -74,13 +75,29 @@
     EXPECT_GT(next->getScaleX(), ScreenFitting::pictureScale()) << "the pulse swells it";
     wait(0.4);
     EXPECT_FLOAT_EQ(next->getScaleX(), ScreenFitting::pictureScale());
+    // Booting, the direct scene change in start() and the pulse record no presentation, so
+    // whatever is recorded below comes from the tap.
+    EXPECT_TRUE(presented().empty()) << "phase 1 waits for the tap";
+    EXPECT_EQ(recorded("playEffect Click.ogg"), 0);
     // The touch goes to the button's first child, whose centre tapNode converts through the
     // parent, so the button's own place and scale are taken into account.
     tapNode(next->getChildren().front());
-    // The whole list is compared, so it also shows that booting and the direct scene change in
-    // start() record no presentation.
+    // The whole list is compared, so the tap makes this one presentation and no other.
     EXPECT_EQ(presented(), (std::vector<gametest::Presentation>{{"Tongue_View", QorTransitionSlideInRight, 1.0f}}));
     EXPECT_EQ(recorded("playEffect Click.ogg"), 1);
+    // A presentation is only the request. One frame later the director runs the slide, with
+    // phase 2 coming in.
+    step();
+    engine::TransitionScene* slide = runningTransition();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(gametest::layerName(slide->getInScene()), "Tongue_View");
+    wait(0.5);
+    EXPECT_NE(runningTransition(), nullptr) << "the slide takes a whole second";
+    // Now about 1.2 s after the tap: the slide is over and phase 2 runs alone. Phase 1 has left
+    // with its scene, so hw and next are not to be used from here on.
+    wait(0.7);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_EQ(gametest::layerName(director().getRunningScene()), "Tongue_View");
 }
 
 TEST_F(Phase1Test, TheShakeReturnsEvery1_6sAndNeverEnds) {
